The field binding tests keep spelling out the same user action by hand: enter an edit, empty it, type a new text. The tests on the number field also repeat its binding each time. This buries what each test is about, and a step forgotten in a copy would weaken that test unnoticed. State the shared steps once and let the tests read as what is typed and what follows.

The refused value test checks that the number, its table and the tree are unchanged, while the left page test checks only the number. Both should make the full check. Keep every existing check.

The sequence I keep meeting in these tests is `FocusOn`, `clear()` and `Type` on the same edit. It stands in the loop over the code cases, in the Backspace test, and in the three tests that type 42, 75 and 33 into the number edit. The apostrophe case does the same with a `BindEdit` call in the middle, and the test of the emptied text does it without typing anything. Six tests therefore describe one user action, replacing the whole text of an edit, in three separate statements.

The repetition is more than a matter of length, because each of the three steps carries meaning. Without `FocusOn`, the later move to `spare` would not be a real departure from the edit, so a test that expects nothing to be stored could pass for the wrong reason. Without `clear()`, the typed characters would join whatever the edit shows. A new test copied from one of these can lose a step without anyone noticing, so I want the sequence to exist once, under a name.

I add a static member `Retype(edit, text)` to the fixture, with the three calls in their present order. It ends with the focus still in the edit and does not touch `spare`. That matters because the tests differ in what happens next: one presses Backspace, several leave the edit, and one calls `UnbindAll` before leaving. If the helper also left the edit, the last of these could not use it, and the moment at which a value is stored would be hidden from the reader.

The number tests share one more line, `binder.BindEdit(numberEdit, *number)`, directly before the typing. A second small helper, `BindAndRetypeNumber`, makes that call and then calls `Retype`. I considered putting the binding into `Retype` itself, but the loop binds its edit once and retypes it for each case, and the emptied text test binds with its own options. A general helper that binds would need the record and the options as parameters, and it would rebind where the tests do not do so today.

The apostrophe case needs care. Its point is that the text edit already has the focus when it is bound, so the explicit `FocusOn(textEdit)` before `BindEdit` has to stay. Only `clear()` and `Type` are replaced by `Retype`, which asks for the focus a second time. Setting the focus on a widget that already has it causes no new entry in Qt, so the binding is still made while the edit is focused. The only extra work is another round of event processing. The apostrophe in "д'ом" must still be refused, leaving "дом".

For the emptied text test I pass an empty `QString()`. `Type` walks over the characters of its text, so with an empty text it sends no key at all, and what remains is the focus move followed by `clear()`. These are exactly the two calls made there now. Leaving the edit afterwards must still store "-" and show it again. I state the empty case in the comment on `Retype`, so that the call does not look like a mistake.

The second duplication lies in the checks. After 75 is refused, the test expects the record to hold "10", the table to be in `kStateNotMarked` and `tree.rootModified` to be false. The left page test makes the same kind of claim, that nothing happened to the number, but verifies only the "10". A table or root wrongly marked as modified would pass unnoticed there, although the comment on that test says that nothing is stored.

I put those three checks into `ExpectNumberUntouched` and call it from both tests. For the refused value this is the same set of expectations as before, in the same order. The left page test gains two. They follow from what unbinding does: it clears the binding's record pointer, so there is no record left through which a value could be stored or a table marked. I extend the comment above that test to say so.

The number 75 shows that the behaviour under test does not move. At present the test binds the number edit, focuses it, clears it, types "75" and moves to `spare`. One message appears, the focus returns to the edit, and the edit shows "10". With the helper the same calls run in the same order, and the message, focus and text expectations remain in the test body. Only the last three expectations now run inside the shared check.

The number 33 shows the one real difference. Today the test types "33", calls `UnbindAll`, leaves the edit and compares the record with "10". Afterwards it does the same and also compares the table state with `kStateNotMarked` and expects `rootModified` to be false. If a future binding stored the 33 after all, the value check would fail as it does now. If something merely marked the table, the two additional checks would catch it.

Moving expectations into a helper has a price: a failure is reported at a line of the helper and not at a line of the test. I accept this because each of the two tests calls it once and googletest names the failing test, so the source of a failure stays clear. I do not do the same for the test that types 42. Its expectations describe a successful store, including the state of `root` and the absence of messages, and no other test here repeats that set, so they stay inline.

I also considered one table of number cases in place of separate tests, and placing `Retype` beside the shared typing helpers. A table would need columns for messages, focus and unbinding that most rows would leave empty, which hides more than it saves. `Retype` could serve other editor tests later, but these tests are the ones I know need it, and the number helpers depend on fixture members anyway. The fixture is therefore the right home for now, and nothing outside these tests has to change.

@@ -61,6 +61,28 @@
     FocusOn(spare);  // nothing bound has the focus to begin with
   }
 
+  // Enters the edit and types text in place of what it shows; an empty text only empties the edit.
+  // The focus stays in the edit, so leaving it, and with that any store, is up to the test.
+  static void Retype(QLineEdit* edit, const QString& text) {
+    FocusOn(edit);
+    edit->clear();
+    Type(edit, text);
+  }
+
+  // Binds the number edit to its record, then types digits in place of the stored 10.
+  void BindAndRetypeNumber(const QString& digits) {
+    binder.BindEdit(numberEdit, *number);
+    Retype(numberEdit, digits);
+  }
+
+  // The number record as the constructor made it: still 10, its table not marked, and the tree not
+  // told of a modified root.
+  void ExpectNumberUntouched() const {
+    EXPECT_EQ(number->GetValue(), "10");
+    EXPECT_EQ(group->State(), KT_TABLE::kStateNotMarked);
+    EXPECT_FALSE(tree.rootModified);
+  }
+
   testing::ScriptedPrompt prompt;
   testing::FakeTree tree;
   KT_BASE root{"KT_BASE", "База", "", nullptr};
@@ -94,15 +116,12 @@
   };
   binder.BindEdit(codeEdit, *code);
   for (const Case& c : cases) {
-    FocusOn(codeEdit);
-    codeEdit->clear();
-    Type(codeEdit, QString::fromUtf8(c.typed));
+    Retype(codeEdit, QString::fromUtf8(c.typed));
     EXPECT_EQ(codeEdit->text().toStdString(), c.shown) << c.typed;
   }
   FocusOn(textEdit);
   binder.BindEdit(textEdit, *text);
-  textEdit->clear();
-  Type(textEdit, QStringLiteral("д'ом"));
+  Retype(textEdit, QStringLiteral("д'ом"));
   EXPECT_EQ(textEdit->text(), QStringLiteral("дом"));
 }
 
@@ -110,9 +129,7 @@
 // fourth character.
 TEST_F(BindingTest, BackspaceIsAcceptedAtTheMaximumLength) {
   binder.BindEdit(codeEdit, *code);
-  FocusOn(codeEdit);
-  codeEdit->clear();
-  Type(codeEdit, QStringLiteral("1234"));
+  Retype(codeEdit, QStringLiteral("1234"));
   QTest::keyClick(codeEdit, Qt::Key_Backspace);
   Type(codeEdit, QStringLiteral("9"));
   EXPECT_EQ(codeEdit->text(), QStringLiteral("1239"));
@@ -121,10 +138,7 @@
 // Nothing is stored while typing; leaving the edit stores through the record, marks the table and
 // root modified and tells the tree.
 TEST_F(BindingTest, LeavingStoresThroughTheRecordAndMarksTableAndRoot) {
-  binder.BindEdit(numberEdit, *number);
-  FocusOn(numberEdit);
-  numberEdit->clear();
-  Type(numberEdit, QStringLiteral("42"));
+  BindAndRetypeNumber(QStringLiteral("42"));
   FocusOn(spare);
   EXPECT_EQ(number->GetValue(), "42");
   EXPECT_EQ(group->State(), KT_TABLE::kStateModified);
@@ -136,18 +150,13 @@
 // A refused value keeps the focus in the edit and shows one message naming field, description,
 // value and range. It puts the stored 10 back and marks nothing.
 TEST_F(BindingTest, RefusedValueReturnsTheFocusWithTheRecordsMessage) {
-  binder.BindEdit(numberEdit, *number);
-  FocusOn(numberEdit);
-  numberEdit->clear();
-  Type(numberEdit, QStringLiteral("75"));
+  BindAndRetypeNumber(QStringLiteral("75"));
   FocusOn(spare);
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0], "Number (число) : 75 - вне диапазона допустимых значений: [0...60]");
   EXPECT_TRUE(numberEdit->hasFocus());
   EXPECT_EQ(numberEdit->text(), QStringLiteral("10"));  // the stored value shown again
-  EXPECT_EQ(number->GetValue(), "10");
-  EXPECT_EQ(group->State(), KT_TABLE::kStateNotMarked);
-  EXPECT_FALSE(tree.rootModified);
+  ExpectNumberUntouched();
 }
 
 TEST_F(BindingTest, EmptiedTextStoresTheDefault) {
@@ -156,8 +165,7 @@
   binder.BindEdit(codeEdit, *code, {TypingText::WithoutSelection, true});
   code->SetValue("12");
   binder.RefreshAll();
-  FocusOn(codeEdit);
-  codeEdit->clear();
+  Retype(codeEdit, QString());
   FocusOn(spare);
   EXPECT_EQ(code->GetValue(), "-");
   EXPECT_EQ(codeEdit->text(), QStringLiteral("-"));
@@ -209,15 +217,13 @@
   }
 }
 
-// After UnbindAll, leaving the edit stores nothing, so the typed 33 is lost and 10 remains.
+// After UnbindAll, leaving the edit stores nothing, so the typed 33 is lost, 10 remains and neither
+// the table nor the root is marked modified.
 TEST_F(BindingTest, LeftPageStoresNothing) {
-  binder.BindEdit(numberEdit, *number);
-  FocusOn(numberEdit);
-  numberEdit->clear();
-  Type(numberEdit, QStringLiteral("33"));
+  BindAndRetypeNumber(QStringLiteral("33"));
   binder.UnbindAll();
   FocusOn(spare);
-  EXPECT_EQ(number->GetValue(), "10");
+  ExpectNumberUntouched();
 }
 
 // The record allows 0 and 1. Typing does not move the combo, and activating index 2 is refused
